The alarm code is meant to judge a pixel inside two overlapping shapes under the later shape's object parameters. The test for shapes with parameters of their own does not hold it to that: its first shape has none, so only one set of shape parameters ever takes part, and a mix-up between two would pass unseen. Please have the test also cover two overlapping shapes that each have their own emissivity, with the lower emissivity once on the later shape and once on the earlier one. Keep the present case with the plain first shape. A wrong choice would silently flag the wrong parts of a wall.

The present test keeps two rectangles: a plain S0 from (0, 0) to (60, 60), and after it S1, which starts from the photo's parameters and takes an emissivity of 0.6. The expected value of a pixel is then a choice of two: `ownValues` inside S1 and `photoValues` everywhere else. That covers a single shape with its own parameters lying over a plain one, and nothing more.

The alarm header states a stronger rule: where shapes overlap, the later one counts. With only one shape holding parameters, the order of the list cannot matter to the test. Code that stopped at the first shape with its own parameters would still give every pixel of S1 the 0.6 reading and pass, and so would code that always preferred the lower emissivity. The gap is in the test, and I have no sign that the alarm code itself gets this wrong.

I turn the existing test into a data-driven one instead of writing a second test beside it. The geometry, the pixel loop and the comparison with `expectedBits` are what the new cases need too, and a separate test would copy nearly all of them. Two columns are enough: `earlier`, the emissivity of S0, with NaN meaning that it has no parameters of its own, and `later`, the emissivity of S1. NaN for a figure that is not given matches how `Conditions` marks a missing value.

There are three rows. The first has NaN and 0.6, which is today's case. The other two pair 0.8 with 0.6 in both orders. One order alone would not do: with 0.6 always on the later shape, a rule that picks the lower emissivity looks the same as a rule that picks the later shape. With the values swapped, any rule based on the emissivity fails one of the two rows.

Take pixel (50, 40), which lies in both rectangles. Today it is compared with the 0.6 reading, and the only other candidate is the photo's own. In the row with 0.8 on S0 and 0.6 on S1 it still has to match the 0.6 reading, but now 0.8 is a real competitor; in the swapped row it has to match the 0.8 reading. Pixel (10, 10) lies in S0 alone. Today it is compared with the photo's reading, and in the two new rows it is compared with S0's, so the earlier shape must keep its effect outside the overlap.

The expectation becomes a choice of three: S1's values, then S0's, then the photo's. To keep the plain row out of a special branch, S0 always starts with the photo's parameters, and only its `ownParameters` mark and emissivity depend on the row. For the plain row `firstValues` is therefore read under the same parameters as `photoValues`, and the expression holds for all three rows. `KeptShape` says that its parameters are in force only with `ownParameters`, so filling them in on a plain shape changes nothing for the alarm code.

The existing count `differs` compares the mask with the photo's parameters over the whole picture. It stays, but it cannot show that the overlap tells the two shapes apart, because pixels elsewhere could satisfy it. I add a second count, `overlapDiffers`, for pixels in both rectangles whose flags would be different under S0's reading. It has to be above zero in each row; otherwise the mask comparison in the overlap would prove nothing about the order.

The overlap should supply such pixels. At (60, 45) the wall scene reads about 16.4 °C, by its formula of distance from the cold corner. If the reflected temperature is 20 °C, which is probable for this photo, an emissivity of 0.6 brings that to roughly 14.3 °C and 0.8 to roughly 15.7 °C, on either side of the mould limit of about 15.4 °C for winter conditions. These are estimates by hand, and the new count is what holds them to account when the test runs. The comment beside the shapes also has to change, since S0 is no longer always plain.

@@ -85,6 +85,7 @@
     void maskAgainstTheFormulas();
     void legendInTheUnit_data();
     void legendInTheUnit();
+    void shapeWithItsOwnParameters_data();
     void shapeWithItsOwnParameters();
     void undecidedConditionsFlagNothing_data();
     void undecidedConditionsFlagNothing();
@@ -220,8 +221,21 @@
     QCOMPARE(Alarms::legend(Alarms::Kind(kind), winter(), Alarms::Limits(), fahrenheit, sign, QLocale::c()), expected);
 }
 
+void TestAlarms::shapeWithItsOwnParameters_data()
+{
+    QTest::addColumn<double>("earlier");   // emissivity of S0; NaN: no parameters of its own
+    QTest::addColumn<double>("later");     // emissivity of S1, which follows S0 in the list
+
+    QTest::newRow("over a plain shape") << std::nan("") << 0.6;
+    // Both orders, so that a rule picking the lower or the higher emissivity fails one of them.
+    QTest::newRow("0.6 over 0.8") << 0.8 << 0.6;
+    QTest::newRow("0.8 over 0.6") << 0.6 << 0.8;
+}
+
 void TestAlarms::shapeWithItsOwnParameters()
 {
+    QFETCH(double, earlier);
+    QFETCH(double, later);
     const ImageFileData *data = wall->data();
     KeptPhoto kept;
     kept.conditions = winter();
@@ -231,12 +245,19 @@
     // Starts from the photo's parameters, so that the emissivity set next is the one difference
     // between the two readings.
     own.parameters = Findings::photoParameters(data, kept);
-    own.parameters.emissivity = 0.6;
-    // The plain S0 overlaps S1 from (40, 30) to (60, 60). There S1's own parameters are expected
-    // to count, as a shape without any does not bring the photo's back.
-    kept.shapes = {rectangle(QPoint(0, 0), QPoint(60, 60), QStringLiteral("S0")), own};
+    own.parameters.emissivity = later;
+    // S0 overlaps S1 from (40, 30) to (60, 60). There S1's own parameters are expected to count,
+    // as S1 is the later shape. A plain S0 holds the photo's parameters, so that firstValues is
+    // right for it too.
+    KeptShape first = rectangle(QPoint(0, 0), QPoint(60, 60), QStringLiteral("S0"));
+    first.parameters = Findings::photoParameters(data, kept);
+    first.ownParameters = !std::isnan(earlier);
+    if (first.ownParameters)
+        first.parameters.emissivity = earlier;
+    kept.shapes = {first, own};
 
     const QVector<double> photoValues = Findings::values(data, Findings::photoParameters(data, kept), 0);
+    const QVector<double> firstValues = Findings::values(data, first.parameters, 0);
     const QVector<double> ownValues = Findings::values(data, own.parameters, 0);
     const QVector<double> surface = Alarms::surfaceCelsius(data, kept);
     QCOMPARE(surface.size(), photoValues.size());
@@ -245,21 +266,30 @@
     const QRect inside = QRect(own.start, own.end);
     const Alarms::Choice choice{Alarms::AllKinds, Alarms::Limits()};
     const QByteArray mask = Alarms::mask(data, kept, choice);
+    const QRect insideFirst = QRect(first.start, first.end);
     int differs = 0;
+    int overlapDiffers = 0;
     for (int y = 0; y < data->height; ++y) {
         for (int x = 0; x < data->width; ++x) {
             const int i = y * data->width + x;
-            const double expected = inside.contains(x, y) ? ownValues.at(i) : photoValues.at(i);
+            const double expected = inside.contains(x, y) ? ownValues.at(i)
+                : insideFirst.contains(x, y) ? firstValues.at(i) : photoValues.at(i);
             QCOMPARE(surface.at(i), expected);
             QCOMPARE(int(mask.at(i)), expectedBits(expected, kept.conditions, choice.kinds, choice.limits));
             // Counts the pixels whose flags would be different under the photo's parameters. With
             // none, the comparisons above could not tell whether the mask used the shape's own.
             differs += expectedBits(photoValues.at(i), kept.conditions, choice.kinds, choice.limits)
                 != int(mask.at(i));
+            // The same for S0's parameters where both shapes lie.
+            if (inside.contains(x, y) && insideFirst.contains(x, y))
+                overlapDiffers += expectedBits(firstValues.at(i), kept.conditions, choice.kinds, choice.limits)
+                    != int(mask.at(i));
         }
     }
     // The shape's own parameters flag pixels that the photo's leave alone.
     QVERIFY(differs > 0);
+    // The overlap tells the later shape from the earlier one.
+    QVERIFY(overlapDiffers > 0);
 }
 
 void TestAlarms::undecidedConditionsFlagNothing_data()
